When an archive transfer test fails, its output rarely says why. A transfer that never finishes, one that reports finished twice and one with the wrong outcome leave a bare false or two outcome names, and the status, the bytes written and the transfer's own error text are lost. A request that the account's rules refuse is even run as an empty one, so the failure appears somewhere unrelated. Please make these failures state their actual cause, including a stalled transfer that ends before it is aborted. What the tests accept today must still pass.

The weakness sits in the two helpers that most of these tests go through, requestTo() and runToEnd(). Both receive precise information and reduce it before the test can show it. ArchiveTransfer itself offers a status, a byte count and an errorString(), but no failure message in these places uses them.

runToEnd() returns finished.wait(transferWaitMs) && finished.size() == 1, so two different faults become the same false. A transfer that hangs and a transfer that emits finished() twice both make QVERIFY report only that runToEnd(transfer) was false. The first points to a stuck worker or server and the second to a bug in how the transfer signals its end, so the reader needs to know which one happened.

The outcome comparison comes next and is only a little better. Suppose sendsTheAccountsHeaders() expects Outcome::Complete and the connection drops before any answer. QCOMPARE then shows NetworkError against Complete and the test stops there. Status 0, zero bytes written and the error text that explains the drop are all available on the object, but they are never printed.

requestTo() is the most misleading of the three. requestFor() returns an empty optional when it refuses, and value_or() turns that into a default Request, whose url is empty. The test then starts a transfer that has no address and fails on whatever that produces. In trust(), three of the four rows expect HandBack with no request at the server and no bytes written, and a transfer without an address would satisfy at least the last two conditions, so a refusal there could come close to passing for a handshake failure.

I therefore let requestTo() return the optional itself, and each test that uses it checks the optional with QVERIFY2 before it constructs the transfer. The message can only say that requestFor() refused the account or the address, because the optional carries no reason. That is still the right place to stop. The check should hold in trust() as well: its comment says that these rows are refused in the handshake, which presupposes a real request, and the rules documented for requestFor() concern proxies, client certificates, a parked job queue and TLS protocol settings, not the approved certificates.

For runToEnd() I pass in the expected outcome and return a QString that is empty on success and otherwise holds the explanation. The tests give it to QVERIFY2, so the text becomes part of the failure itself. I considered keeping the bool and calling qWarning() inside the helper, which would leave the call sites alone, but the cause would then be a separate log line that the reader has to match to the failing check. Putting QVERIFY inside the helper does not work either, since that macro returns without a value and the calling test would carry on.

Moving the outcome comparison into the helper drops no check. The condition is still strict equality with the same expected value, and it is evaluated once finished() has come exactly once. The gain is that the message names both the expected and the actual outcome next to the other results. Outcome is declared with Q_ENUM, so QMetaEnum supplies the names and I need no table that could drift from the enum; this takes one more include.

One case needs care: after a timeout the worker may still be running. The header states that the results are written by the worker and are to be read once it has ended, so reading errorString() at that point would be a data race. The timeout branch therefore reports only the time waited and the number of signals seen before the wait. That number matters, because wait() looks only for a new emission: a transfer that finished inside start() gives 1 there, while a real hang gives 0.

With the same dropped connection, the new message reads: expected outcome Complete, got outcome NetworkError, status 0, 0 bytes written, followed by the error text in quotes. For a hang, where the old output is the bare false, the message says that no finished() came in transferWaitMs milliseconds of waiting and that there were 0 before it. The description uses the arg() overload that takes several strings at once, so a percent sign in an error text cannot be mistaken for a placeholder.

abortInAStalledBody() does not use runToEnd(), because its transfer must not end by itself. It has a gap of its own: if the transfer breaks off during the 200 ms wait, abort() is called on something already over, and the fault probably surfaces later as an unexpected signal count. I check the spy just before abort() and fail with the transfer's description if it has recorded anything. The comment after abort() says that a finished signal queued before or during it is counted, so an early end already counts against the test and this check asks for nothing new. I write it as an if with QFAIL, since QVERIFY2 may evaluate its description even when the condition holds, and here that would read the results while the worker is still running.

In largeArchiveIsWrittenAsItComes() the order matters. The request is obtained before the peak is reset, as it is today, and the second reading of the peak still comes right after the check that the transfer ended as expected. The only extra work between the two readings is a short string that stays empty on success, which is negligible beside the limit that the test puts on growth.

No production code is involved, and the tests themselves are the coverage. On a healthy build each row should pass exactly as before, because the new branches are reached only when something is wrong. The messages could be confirmed by hand, by temporarily expecting a wrong outcome in one row; a permanent test of failure texts would cost more than it is worth.

@@ -12,6 +12,7 @@
 #include "support/testcredentials.h"
 #include "support/testmain.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkCookie>
@@ -98,23 +99,50 @@
         return url;
     }
 
-    ArchiveTransfer::Request requestTo(const QUrl &url) const
-    {
-        // requestFor() gives an optional. A refusal becomes a default Request here, so tests that
-        // care about the refusal itself call requestFor() directly.
-        const auto request = ArchiveTransfer::requestFor(_account.get(), url, std::chrono::seconds(120), transferErrorLimit);
-        return request.value_or(ArchiveTransfer::Request());
-    }
-
-    /** Runs the transfer into the save file until it finishes by itself. */
-    static bool runToEnd(ArchiveTransfer &transfer)
+    // The message for a test whose requestTo() came back empty.
+    static constexpr const char *requestRefused = "requestFor() refused the account or the address";
+
+    std::optional<ArchiveTransfer::Request> requestTo(const QUrl &url) const
+    {
+        // A refusal is passed on: the test has to stop there, not run a transfer without an
+        // address and fail on what comes of it.
+        return ArchiveTransfer::requestFor(_account.get(), url, std::chrono::seconds(120), transferErrorLimit);
+    }
+
+    static QString outcomeName(Outcome outcome)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(outcome)));
+    }
+
+    /** The results of a transfer for a failure message; only once its worker has ended. */
+    static QString describe(const ArchiveTransfer &transfer)
+    {
+        return QStringLiteral("outcome %1, status %2, %3 bytes written, error \"%4\"")
+            .arg(outcomeName(transfer.outcome()), QString::number(transfer.status()), QString::number(transfer.bytesWritten()), transfer.errorString());
+    }
+
+    /**
+     * Runs the transfer into the save file until it finishes by itself. Empty when it did so once
+     * and with the expected outcome, else what went wrong, for QVERIFY2.
+     */
+    static QString runToEnd(ArchiveTransfer &transfer, Outcome expected)
     {
         // The spy must exist before start(). wait() looks for an emission that comes after it is
         // called, so a transfer that finished inside start() would count as a failure, and so
         // would a second signal seen by then.
         QSignalSpy finished(&transfer, &ArchiveTransfer::finished);
         transfer.start();
-        return finished.wait(transferWaitMs) && finished.size() == 1;
+        if (!finished.wait(transferWaitMs)) {
+            // The worker may still be running, so the results must not be read.
+            return QStringLiteral("no finished() in %1 ms of waiting, %2 before it").arg(transferWaitMs).arg(finished.size());
+        }
+        if (finished.size() != 1) {
+            return QStringLiteral("finished() came %1 times, %2").arg(QString::number(finished.size()), describe(transfer));
+        }
+        if (transfer.outcome() != expected) {
+            return QStringLiteral("expected outcome %1, got %2").arg(outcomeName(expected), describe(transfer));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -147,8 +175,8 @@
         QSaveFile file(_dir.filePath(QStringLiteral("headers.zip")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         ArchiveTransfer transfer(*request, &file);
-        QVERIFY(runToEnd(transfer));
-        QCOMPARE(transfer.outcome(), Outcome::Complete);
+        const QString failure = runToEnd(transfer, Outcome::Complete);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(_server->requests().size(), 1);
         const RecordedRequest sent = _server->requests().first();
@@ -209,9 +237,11 @@
 
         QSaveFile file(_dir.filePath(QStringLiteral("trust.zip")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        ArchiveTransfer transfer(requestTo(url), &file);
-        QVERIFY(runToEnd(transfer));
-        QCOMPARE(transfer.outcome(), outcome);
+        const auto request = requestTo(url);
+        QVERIFY2(request, requestRefused);
+        ArchiveTransfer transfer(*request, &file);
+        const QString failure = runToEnd(transfer, outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (outcome == Outcome::Complete) {
             QCOMPARE(transfer.status(), 200);
             QCOMPARE(transfer.signature(), QByteArray("PK\x03\x04"));
@@ -260,9 +290,11 @@
         _server->setReply("GET", transferArchivePath, reply);
         QSaveFile file(_dir.filePath(QStringLiteral("answer.zip")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        ArchiveTransfer transfer(requestTo(archiveUrl()), &file);
-        QVERIFY(runToEnd(transfer));
-        QCOMPARE(transfer.outcome(), outcome);
+        const auto request = requestTo(archiveUrl());
+        QVERIFY2(request, requestRefused);
+        ArchiveTransfer transfer(*request, &file);
+        const QString failure = runToEnd(transfer, outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(transfer.status(), status);
         QCOMPARE(transfer.errorBody(), errorBody);
         // Only a 200 body goes into the destination.
@@ -290,12 +322,18 @@
         _server->setReply("GET", transferArchivePath, transferReplyWithFault(HttpResponse::withPattern(200, 4 << 20), HttpResponse::Fault::StallInBody, 1 << 20));
         QSaveFile file(_dir.filePath(QStringLiteral("stalled.zip")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        auto transfer = std::make_unique<ArchiveTransfer>(requestTo(archiveUrl()), &file);
+        const auto request = requestTo(archiveUrl());
+        QVERIFY2(request, requestRefused);
+        auto transfer = std::make_unique<ArchiveTransfer>(*request, &file);
         QSignalSpy finished(transfer.get(), &ArchiveTransfer::finished);
         transfer->start();
         QTRY_VERIFY_WITH_TIMEOUT(_server->requests().size() == 1, transferWaitMs);
         // The server has sent what it will; the worker waits for more.
         QTest::qWait(200);
+        // Not QVERIFY2: it may build its message, and so read the results, while the worker runs.
+        if (!finished.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("the transfer ended before abort(): %1").arg(describe(*transfer))));
+        }
         transfer->abort();
         // Lets the event loop run, so that a finished signal queued before or during abort() would
         // be delivered and counted.
@@ -326,15 +364,17 @@
         _server->setReply("GET", transferArchivePath, HttpResponse::withFile(200, served));
         QSaveFile file(_dir.filePath(QStringLiteral("large.zip")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        ArchiveTransfer transfer(requestTo(archiveUrl()), &file);
+        const auto request = requestTo(archiveUrl());
+        QVERIFY2(request, requestRefused);
+        ArchiveTransfer transfer(*request, &file);
         // Reset after the set-up and just before the first reading, so that peaks of earlier tests
         // do not hide the growth of this one. Where /proc is absent both readings are -1 and the
         // growth is 0.
         resetTransferPeakResident();
         const qint64 before = transferPeakResidentKiB();
-        QVERIFY(runToEnd(transfer));
+        const QString failure = runToEnd(transfer, Outcome::Complete);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 growth = transferPeakResidentKiB() - before;
-        QCOMPARE(transfer.outcome(), Outcome::Complete);
         QCOMPARE(transfer.bytesWritten(), size);
         QVERIFY(file.commit());
         QCOMPARE(QFileInfo(file.fileName()).size(), size);
